On the second conversion tab, the f² to R²A option can only be selected by clicking its indicator or the letter "f". The rest of its caption stands beside the button as separate labels, and a click there does nothing, although the other options take a click anywhere in their box. A left click anywhere on that remaining caption, including the gaps between its letters, should select the option and give it the focus as a click on the button does. Pressing there and releasing elsewhere should select nothing. The caption's look and placement should stay as they are.

OptionButton overrides hitButton so that any point inside its rectangle counts as a hit. That only helps where the button's rectangle covers what the person reads as the option. opFSQtoRSQ is created with the text "f" and a width of 30, and placeScriptCaption then resizes it to textRect.left() + ink, so it ends exactly at the "f". The other letters, Label47 to Label51, are plain QLabel children of the page, outside that rectangle. A QLabel holding plain text ignores mouse presses, so the click passes up to the page, where nothing uses it.

Some numbers make this concrete. Suppose the style puts the caption's left edge at 20 inside the option and the ink of the "f" is 5 pixels wide. The option stands at x 232, so it becomes 25 wide and covers x 232 to 256. Today a click at x 250 selects it, while a click on a letter at x 260 leaves the selection unchanged. With the new code the click at x 250 still goes to the button itself, and the one at x 260 falls in the rectangle around the letters and calls click() on the option.

Widening the option until it covers all the letters looks simpler, but the resize is deliberate: the button must end with its "f" so that the raised 2 can follow it. A wider button would also lie in the same area as the labels, so which of them gets the click would depend on stacking order. A QLabel subclass that forwards its clicks would work on the letters themselves, but clicks in the spaces between them would still be lost, and a person aiming at a short caption easily lands there.

I therefore put an event filter on the page, in a small helper that the page owns. Mouse events that a label ignores are propagated to its parent with the position mapped to page coordinates, and a click in a gap reaches the page directly, so one filter sees both. It compares the position with the union of the five label rectangles, read afresh at each press and release. That matters because frmMain calls placeScriptCaption after each layout, so geometry saved at construction would soon be wrong.

The filter has to remember where the press happened. QAbstractButton ignores a left release once the pointer has been dragged off it, and that release then propagates to the page as well. If I acted on the release alone, pressing on another option and letting go over this caption would select the f² conversion by accident. So pressed_ is set only by a left press inside the caption, and the option is clicked only when the release is also inside. A press on the caption that ends elsewhere clears the flag and selects nothing, which is how a button behaves.

Other mouse buttons pass through the filter untouched. A double click counts as a press, because Qt sends it in place of the second press; the second release then clicks an option that is already checked, and its exclusive group keeps it checked. Going through click() rather than setChecked also means a disabled option stays unselected and the usual signals are emitted. Since a real click on the button moves the focus there, the filter sets the focus too, but only when the option's focus policy includes ClickFocus.

Label geometry, fonts and object names do not change, and the labels remain ordinary QLabel objects, so the lookups by name in placeScriptCaption should find them as before. The constructor already loops over the five labels to set their alignment, so that loop can collect them for the helper. The only new header is QMouseEvent, and the helper needs no Q_OBJECT because it declares no signals or slots.

A test should send a left click to one of the labels and check that opFSQtoRSQ becomes checked, then do the same at a point on the page between two letters. It should also check that a right click selects nothing, and that neither a press on the caption released outside it nor a press on another option released over the caption selects this one. One case should run after placeScriptCaption has been called again with a different font, so that the use of current geometry is pinned down.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -149,6 +150,53 @@
     // Any point inside the widget's rectangle counts as a hit, not only the indicator and caption
     // area the style would report, so a click in the blank part of a wide option still selects it.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// Lets a click on the caption letters that stand beside an option, as labels of their own, select
+// that option.
+class ScriptCaptionClicks : public QObject {
+public:
+    ScriptCaptionClicks(QRadioButton* option, const QList<QLabel*>& letters, QWidget* page)
+        : QObject(page), option_(option), letters_(letters)
+    {
+        // The labels ignore mouse events, which then go on to the page in its own coordinates.
+        // Watching the page also covers the gaps between the letters.
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The places are read at each click, since every layout may move the letters.
+        QRect caption;
+        for (const QLabel* l : letters_)
+            caption |= l->geometry();
+        const bool hit = caption.contains(mouse->pos());
+        // A release counts only after a press on the caption: one dragged here from another
+        // option reaches the page as well.
+        const bool taken = press ? hit : pressed_;
+        pressed_ = press && hit;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!press && hit) {
+            if (option_->focusPolicy() & Qt::ClickFocus)
+                option_->setFocus(Qt::MouseFocusReason);
+            option_->click();
+        }
+        return true;
+    }
+
+private:
+    QRadioButton* option_;
+    QList<QLabel*> letters_;
+    bool pressed_ = false;
 };
 
 QRadioButton* option(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h = 22)
@@ -607,6 +655,7 @@
     opGtoR = option(p, "opGtoR", QStringLiteral("Hedges' g to r"), 232, 38, 230);
     // The letters after the option's "f" are labels of their own; where they
     // stand is worked out from the caption's letters (placeScriptCaption).
+    // A click on them selects the option too (ScriptCaptionClicks).
     opFSQtoRSQ = option(p, "opFSQtoRSQ", QStringLiteral("f"), 232, 66, 30);
     {
         // The raised and lowered characters use 70% of the option font's point size.
@@ -624,8 +673,13 @@
         l->setFont(small);
         // All five labels were just created under the page, so each lookup succeeds; top alignment
         // keeps each glyph at the top of its label.
-        for (const char* n : {"Label47", "Label48", "Label49", "Label50", "Label51"})
-            p->findChild<QLabel*>(QString::fromLatin1(n))->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QList<QLabel*> letters;
+        for (const char* n : {"Label47", "Label48", "Label49", "Label50", "Label51"}) {
+            auto* letter = p->findChild<QLabel*>(QString::fromLatin1(n));
+            letter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            letters.append(letter);
+        }
+        new ScriptCaptionClicks(opFSQtoRSQ, letters, p); // owned by the page
     }
     opRtoZ = option(p, "opRtoZ", QStringLiteral("r to z-score"), 232, 94, 230);
     opRtoT = option(p, "opRtoT", QStringLiteral("r to t-statistic"), 232, 122, 230);
@@ -833,7 +887,8 @@
     // The ink can reach past the advance width when a glyph overhangs; with an advance of 5 and a
     // bounding right edge of 6, the ink is 7 pixels.
     const int ink = std::max(fm.horizontalAdvance(option->text()), fm.boundingRect(option->text()).right() + 1);
-    // The option ends with its "f", so that the raised 2 can follow it.
+    // The option ends with its "f", so that the raised 2 can follow it; clicks on the letters
+    // beyond its edge are passed to it by ScriptCaptionClicks.
     option->resize(textRect.left() + ink, option->height());
     // The caption's baseline in page coordinates: the option's top, plus the text rectangle's top,
     // plus the font's ascent.
